Make the TDT/TOT tests fail only for a real fault, and make them check what they claim. Today one check compares the TOT's date with the TDT's, so it fails when midnight falls between the two. Some results are indexed without first making sure that they exist, so a missing table can crash the run instead of failing the test. The bypass channel is never checked for a TOT, the ATSC case looks at channel 0 alone, and the repeated deletion is tried on a different channel. These cases should be covered, with no existing guarantee weakened.

The check after the operator's TOT edit compares two bytes at offset 3 of the TOT section with the same two bytes of the TDT section, and its comment calls them the MJD. That rests on both tables being stamped on the same day. The two tables come from separate constructors, so each probably reads the clock for itself. A round that runs across midnight can then give two correct tables with different dates.

Take a round in which the TDT is built at 23:59:59 on 2024/02/29 and the TOT one second later. The TDT carries the bytes EB D1 23 59 59 and the TOT carries EB D2 00 00 00. The present `memcmp` over two bytes sees D1 against D2 and the test fails, although both tables tell the right time.

The same check is also weaker than it looks. It never compares the hours, minutes and seconds, and it never compares either table with the clock. If both tables carried the same wrong date, it would pass. What the test wants to know is whether the output tells the current time in spite of the old date in the operator's model, so the clock is the right reference.

I therefore let `Round` read the clock with `TSP_GetUTCTime` just before and just after the pass, and require each table's five UTC bytes to lie between the two readings. The field is a big-endian day number followed by hour, minute and second in BCD, so a plain `memcmp` orders it by time. In the midnight example the readings are at the latest EB D1 23 59 59 and at the earliest EB D2 00 00 00, and both tables fall inside. If the start and end share a date, both tables must have that date, so the old comparison is still implied.

I considered running the round again when the dates differ, or comparing with a tolerance of one day. A second run hides the cause and can still only compare the tables with each other, and a tolerance would accept a date that is really wrong. Bracketing needs neither. I use `TSP_GetUTCTime` and not `time` because it yields the field in the same format, and the generators probably use it too, so there is no difference between two clock sources to allow for. The clock readings stay outside the lock scope, since they do not need the carousel lock.

One limit remains. The day number has 16 bits and wraps in April 2038, so a round that runs across that single midnight would compare in the wrong order. I accept this and say so in the comment, because a special case for one instant would cost more than it gives. A clock stepped backwards during a round would also fail the test, and that is equally rare.

The second fault is in how results are indexed. After the edit, the TDT count is tested with `EXPECT_EQ`, which records a failure and continues, and a few lines later the first element of that same list is used. If the TDT is missing, the list is empty and the access is undefined behaviour, so the process may crash before the failure can be studied. The test of dates past 2038 does the same with `sifx::Lines(decoded, "TDT")[0]` and its TOT counterpart, where decoder output without such a line gives an empty vector.

For the channel captures I put the count and the time check together in `ExpectTimeTables`, which asserts exactly one section per table id before it touches any byte. For the decoder I keep the lines in two vectors and assert that neither is empty, with the decoded text as the message. I do not demand exactly one line there, because how many lines the decoder prints per table is not what that test is about.

The remaining places are checks that stop short. In the default case the bypass channel 2 is checked for table id 0x70 only, so a TOT sent there by mistake goes unnoticed. `ExpectNoTimeTables` looks for both ids. I also check channel 1 there, which the fixture sets up like channel 0 as a multiplexed stream, and I read the two offset bytes that follow the region byte in the default descriptor. In the ATSC round only channel 0's capture is read, so I read the captures of all three fixture channels.

The pass-through case needs a counterpart. Finding nothing on channel 1 proves suppression only if the same round still produces tables elsewhere, so I expect both tables on channel 0. After the edit I check channel 0 again and expect a zero hour in its offset, while channel 1 shows 0x08 hours and 0x00 minutes from the model's 0x0800. Together these show that the edit reaches its own channel and leaves the other alone.

The deletion comment promises that deleting again changes nothing, but the second call is `TSP_DelTOT(0)`, on a channel other than the one just deleted. I repeat `TSP_DelTOT(1)` and expect 0 and an index that is still 0xFFFF. Channel 1 is then in the same state as a stream without a stored TOT, for which the present call already expects 0. I keep the channel 0 call, now described as the channel that was never edited, and I also expect the working copy to report channel 1 as no longer changed by the user.

I do not go on to apply the deletion and run another round. That would depend on how a second commit from the same working copy behaves, which has to be checked first and belongs to the tests of the commit. What should be pinned down here is narrower: one section per table where one is due, none where none is due, and a time that lies inside the round.

@@ -29,10 +29,38 @@
         }
     }
     void TearDown() override { g_u32ModulationMode = savedMode; }
+    // One pass of the time tables between two readings of the clock.
+    U8 roundStart[5] = {};
+    U8 roundEnd[5] = {};
     void Round()
     {
-        std::lock_guard<std::mutex> lk(SI_Mutex());
-        SSD_SendTimeSITable();
+        TSP_GetUTCTime(roundStart);
+        {
+            std::lock_guard<std::mutex> lk(SI_Mutex());
+            SSD_SendTimeSITable();
+        }
+        TSP_GetUTCTime(roundEnd);
+    }
+    // One TDT and one TOT on a channel, each telling a time within the last
+    // round. The UTC field sorts as bytes, over midnight too (not over the
+    // wrap of the 16-bit MJD in 2038).
+    void ExpectTimeTables(U8 channel)
+    {
+        for (U8 tid : {0x70, 0x73}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << (int)channel << ", table id " << (int)tid);
+            auto found = Sections(channel, tid);
+            ASSERT_EQ(1u, found.size());
+            const U8* utc = found[0].data() + 3;
+            EXPECT_LE(memcmp(roundStart, utc, 5), 0);
+            EXPECT_GE(memcmp(roundEnd, utc, 5), 0);
+        }
+    }
+    // Neither table on a channel.
+    void ExpectNoTimeTables(U8 channel)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << (int)channel);
+        EXPECT_TRUE(Sections(channel, 0x70).empty());
+        EXPECT_TRUE(Sections(channel, 0x73).empty());
     }
     // Sections of a table id seen on PID 20 of a channel.
     std::vector<std::vector<U8>> Sections(U8 channel, U8 tid)
@@ -58,7 +86,11 @@
     EXPECT_EQ(13, d[1]);
     EXPECT_EQ(0, memcmp(d + 2, "CHN", 3));
     EXPECT_EQ(8, d[5] >> 2);
-    EXPECT_TRUE(Sections(2, 0x70).empty());  // bypass stream
+    EXPECT_EQ(0, d[6]);  // offset hours and minutes in BCD
+    EXPECT_EQ(0, d[7]);
+    ExpectTimeTables(0);
+    ExpectTimeTables(1);
+    ExpectNoTimeTables(2);  // bypass stream
     // TDT and TOT share the counter of PID 20.
     auto pk = ReadPackets(0);
     ASSERT_EQ(2u, pk.size());
@@ -67,7 +99,8 @@
     g_u32ModulationMode = 6;
     ClearCaptures();
     Round();
-    EXPECT_TRUE(ReadPackets(0).empty());
+    for (U8 c : {0, 1, 2})
+        EXPECT_TRUE(ReadPackets(c).empty()) << "channel " << (int)c;
 }
 
 TEST_F(TimeTables, PassedThroughPid20WinsUnlessTheTotWasEdited)
@@ -75,8 +108,8 @@
     U16 t1 = 1;
     Other(t1, 3, 1, 20);
     Round();
-    EXPECT_TRUE(Sections(1, 0x70).empty());
-    EXPECT_TRUE(Sections(1, 0x73).empty());
+    ExpectNoTimeTables(1);
+    ExpectTimeTables(0);  // no PID 20 passed through here
 
     // The operator edits channel 1's TOT: eight hours ahead.
     ASSERT_EQ(0u, TSP_InitOutputTempTSInfo());
@@ -100,11 +133,16 @@
     EXPECT_TRUE(TSP_IsTOTTableChangedByUser(t1, TSP_GetTSParam()));
     ClearCaptures();
     Round();
-    EXPECT_EQ(1u, Sections(1, 0x70).size());
+    ExpectTimeTables(1);  // the time of the round, not the model's old date
     auto tot = Sections(1, 0x73);
     ASSERT_EQ(1u, tot.size());
     EXPECT_EQ(0x08, tot[0][10 + 6]);  // offset hours in BCD
-    EXPECT_EQ(0, memcmp(&tot[0][3], &Sections(1, 0x70)[0][3], 2));  // same MJD as the TDT
+    EXPECT_EQ(0x00, tot[0][10 + 7]);  // offset minutes
+    // Channel 0 was not edited and keeps the default offset.
+    ExpectTimeTables(0);
+    auto untouched = Sections(0, 0x73);
+    ASSERT_EQ(1u, untouched.size());
+    EXPECT_EQ(0x00, untouched[0][10 + 6]);
     // The slave gets the edited model for its flags' channels as well.
     TSP_SendSubTOTTableInfo();
     std::vector<U8> models;
@@ -119,7 +157,10 @@
     // Deleting the edit restores the default; deleting again changes nothing.
     EXPECT_EQ(0u, TSP_DelTOT(1));
     EXPECT_EQ(0xFFFF, TSP_GetTempTSParam()->pOutputTS[t1].u16TOTIndex);
-    EXPECT_EQ(0u, TSP_DelTOT(0));
+    EXPECT_FALSE(TSP_IsTOTTableChangedByUser(t1, TSP_GetTempTSParam()));
+    EXPECT_EQ(0u, TSP_DelTOT(1));
+    EXPECT_EQ(0xFFFF, TSP_GetTempTSParam()->pOutputTS[t1].u16TOTIndex);
+    EXPECT_EQ(0u, TSP_DelTOT(0));  // never edited
     delete buf;
 }
 
@@ -186,8 +227,12 @@
         std::string decoded = sifx::Decode(sifx::Bytes(buf, buf + len));
         ASSERT_EQ(ZR_SUCCESS, SIP_ConstructTOT(&tot, sizeof(buf), buf, &len));
         decoded += sifx::Decode(sifx::Bytes(buf, buf + len));
-        EXPECT_EQ(want, sifx::Field(sifx::Lines(decoded, "TDT")[0], "utc")) << decoded;
-        EXPECT_EQ(want, sifx::Field(sifx::Lines(decoded, "TOT")[0], "utc")) << decoded;
+        auto tdtLines = sifx::Lines(decoded, "TDT");
+        auto totLines = sifx::Lines(decoded, "TOT");
+        ASSERT_FALSE(tdtLines.empty()) << decoded;
+        ASSERT_FALSE(totLines.empty()) << decoded;
+        EXPECT_EQ(want, sifx::Field(tdtLines[0], "utc")) << decoded;
+        EXPECT_EQ(want, sifx::Field(totLines[0], "utc")) << decoded;
     }
 }
 
